The tests for the visitor info bloc leave gaps around what it holds. After a refused acquire only the acquired flag is checked, and no case has the visitor id in place before a link is opened. Clearing is checked only where no invitation had been held, with three values folded into one condition, so a failure does not say which value survived. Please check that held values survive each failure the tests provoke, that the visitor id and invitation are kept together, that a later link replaces an earlier one, and that clearing forgets an acquired invitation.

The bloc keeps an invitation's details and a website visitor id, and each updated state repeats them beside the acquired flag. The value of these tests therefore lies in comparing one updated state with an earlier one. The present checks do this unevenly. After the failed lookup they compare `details` and `timestamp` of state 2 with state 0, but after the refused acquire they only look at `updated(4).acquired`.

That second gap matters because a failure emits two states, the error and then the restored values. If the state after the refused acquire came back without the invitation, the present line would still pass, since `acquired` would be false either way. A page that reads the invited address from the newest state would then lose it because nobody was signed in yet.

The check on clearing has a different weakness. It evaluates `websiteVisitorId || details || acquired` of state 2 inside a single `EXPECT_FALSE`. In that test no invitation link is opened, so the details are already absent before the clear and the acquired flag has had no reason to be true. Only the visitor id part of the condition can reveal anything, and when the condition does fail, the message does not say which of the three values is responsible.

I want one rule for failures, stated once. A helper in the fixture takes the index of the last updated state before the failure and the index of the error state, and it compares the state after the error with the earlier one. It checks `details`, `websiteVisitorId` and a strictly later `timestamp`. The two comparisons at the failed lookup move into it unchanged in meaning, so no check is lost, and the visitor id is compared as well.

The helper leaves `acquired` out deliberately. The flag describes the result of an acquire and not something the visitor brought along, and a visitor id already resets it. What a failed lookup does to the flag after a successful acquire would need checking in the bloc first, so I do not want a general helper to claim it. The existing explicit check on state 4 stays where it is.

Take the refused acquire as an example. State 2 holds the details for paralegal@demo.vesparo.test and no visitor id, state 3 is the error, and state 4 is the restored state. If state 4 arrived with absent details and `acquired` false, today's line would accept it. With the helper called for indexes 2 and 3, the comparison of `details` fails, and the trace names the error state at index 3.

For clearing, a second helper checks the three values one by one. If a state came back with the visitor id visitor-7 still set, the present condition would report only that the whole expression is true. The separate expectations would point at `websiteVisitorId` and leave the other two silent. The campaign test keeps its clear and uses this helper, while a comment records that only a visitor id was held there.

The real proof of clearing needs a state in which all three values are set. A new case signs in, stores a visitor id, opens the group link and acquires it, then asserts that state 2 has details, a visitor id and `acquired` true before it clears. These are `ASSERT_TRUE` checks because the rest of the case proves nothing without them. After the clear, state 3 must be empty and carry a later timestamp. A further visitor id must then produce a state without details, which shows that the bloc itself has dropped them and not just one emission.

The other new case reverses the order of the first test by storing the visitor id first. A failed lookup must then restore the id with no details, and a good link must add the invitation without losing the id. Opening the case link next must give the same invited email, different details and the same visitor id. Finally, an acquire must send the token of that second link, because an invitation that replaces the details but leaves the old token behind would attach the wrong thing.

In that last step I wait until the bloc is idle and read the request body, without asserting that the service accepts the invitation. Acceptance of this link depends on the demo data and the rules of the local service, which are outside the subject of these tests. The token in the request is what the bloc decides. For the group link the existing first test already establishes that the signed-in user can acquire it, so the clearing case can rely on that result.

Timing needs some care. A bloc can be set up to run handlers concurrently, and I do not want the tests to depend on which order this one uses. The clearing case therefore waits for two states, the visitor id and the resolved link, before it adds the acquire. Adding all three at once might let the acquire run before any token is held. I also do not reopen the group link after acquiring it, since the service may treat a used invitation differently; a new visitor id answers the same question without a request.

I considered replacing the numeric indexes altogether with a cursor that reads the next state. That would touch every expectation that reads a state by its index and close none of the gaps, so I keep the indexes and the throwing accessors, which both helpers use as well. One more small check belongs here: after the successful acquire, state 5 should carry the same details as state 0, because acquiring attaches the invitation and does not consume what is held. Nothing outside the tests has to change.

@@ -38,6 +38,26 @@
             std::get<BindVisitorInfoErrorState>(log.states.at(index)).error);
     }
 
+    // The state after an error repeats what was held, under a later timestamp. `before` is the index
+    // of the last updated state ahead of the failure, `error` the index of the error state.
+    void expectHeldAfterError(std::size_t before, std::size_t error) const
+    {
+        SCOPED_TRACE(::testing::Message() << "error state at index " << error);
+        const auto &held = updated(before);
+        const auto &restored = updated(error + 1);
+        EXPECT_EQ(restored.details, held.details);
+        EXPECT_EQ(restored.websiteVisitorId, held.websiteVisitorId);
+        EXPECT_GT(restored.timestamp, held.timestamp);
+    }
+    // One check per value, so that a failure names the one that survived.
+    void expectNothingHeld(std::size_t index) const
+    {
+        const auto &state = updated(index);
+        EXPECT_FALSE(state.details.has_value());
+        EXPECT_FALSE(state.websiteVisitorId.has_value());
+        EXPECT_FALSE(state.acquired);
+    }
+
     const QString invitedEmail = u"paralegal@demo.vesparo.test"_s;
 };
 
@@ -57,20 +77,21 @@
     // makes three in all.
     ASSERT_TRUE(log.waitForCount(3));
     EXPECT_EQ(errorAt(1), u"404 Not Found"_s);
-    EXPECT_EQ(updated(2).details, updated(0).details);
-    EXPECT_GT(updated(2).timestamp, updated(0).timestamp);
+    expectHeldAfterError(0, 1);
 
     // Nobody signed in: nothing is sent, and that is a failure rather than "acquired".
     bloc->add(AcquireEmailEvent{});
     ASSERT_TRUE(log.waitForCount(5));
     EXPECT_EQ(errorAt(3), u"Failed to acquire email"_s);
     EXPECT_FALSE(updated(4).acquired);
+    expectHeldAfterError(2, 3);
     EXPECT_TRUE(received(u"users/{uid}/invitations/acquire"_s).isEmpty());
 
     signIn();
     bloc->add(AcquireEmailEvent{});
     ASSERT_TRUE(log.waitForCount(6));
     EXPECT_TRUE(updated(5).acquired);
+    EXPECT_EQ(updated(5).details, updated(0).details);
     // The token sent is the one from the first link: the failed lookup of no-such-token did not
     // replace it.
     EXPECT_EQ(bodyOf(received(u"users/{uid}/invitations/acquire"_s).value(0)).value(u"token"_s).toString(),
@@ -81,6 +102,65 @@
     EXPECT_FALSE(updated(6).acquired) << "a visitor id resets acquired";
     EXPECT_EQ(updated(6).websiteVisitorId, u"visitor-7"_s);
     EXPECT_EQ(updated(6).details, updated(0).details);
+}
+
+TEST_F(BindVisitorInfoBlocTest, TheVisitorIdStaysWhileLinksFailSucceedAndReplaceEachOther)
+{
+    bloc->add(CacheVisitorIdEvent{u"visitor-7"_s});
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(updated(0).websiteVisitorId, u"visitor-7"_s);
+    EXPECT_FALSE(updated(0).details.has_value());
+
+    bloc->add(GetBoundEmailByTokenEvent{u"no-such-token"_s});
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_EQ(errorAt(1), u"404 Not Found"_s);
+    expectHeldAfterError(0, 1);
+
+    bloc->add(GetBoundEmailByTokenEvent{local::demoInvitationTokens().group});
+    ASSERT_TRUE(log.waitForCount(4));
+    EXPECT_EQ(updated(3).details.value().email, invitedEmail);
+    EXPECT_EQ(updated(3).websiteVisitorId, u"visitor-7"_s);
+
+    bloc->add(GetBoundEmailByTokenEvent{local::demoInvitationTokens().caseShare});
+    ASSERT_TRUE(log.waitForCount(5));
+    EXPECT_EQ(updated(4).details.value().email, invitedEmail);
+    EXPECT_NE(updated(4).details, updated(3).details);
+    EXPECT_EQ(updated(4).websiteVisitorId, u"visitor-7"_s);
+
+    // The token is replaced along with the details. Only the request is read here: whether the
+    // service accepts it is not this test's subject.
+    signIn();
+    bloc->add(AcquireEmailEvent{});
+    ASSERT_TRUE(log.waitForIdle());
+    EXPECT_EQ(bodyOf(received(u"users/{uid}/invitations/acquire"_s).value(0)).value(u"token"_s).toString(),
+              local::demoInvitationTokens().caseShare);
+}
+
+TEST_F(BindVisitorInfoBlocTest, ClearingForgetsAnAcquiredInvitationTogetherWithTheVisitorId)
+{
+    signIn();
+    bloc->add(CacheVisitorIdEvent{u"visitor-7"_s});
+    bloc->add(GetBoundEmailByTokenEvent{local::demoInvitationTokens().group});
+    // The link must be resolved before there is anything to acquire.
+    ASSERT_TRUE(log.waitForCount(2));
+    bloc->add(AcquireEmailEvent{});
+    ASSERT_TRUE(log.waitForCount(3));
+    // Clearing proves something only when all three values are set beforehand.
+    ASSERT_TRUE(updated(2).details.has_value());
+    ASSERT_TRUE(updated(2).websiteVisitorId.has_value());
+    ASSERT_TRUE(updated(2).acquired);
+
+    bloc->add(ClearVisitorInfoButKeepUtmEvent{});
+    ASSERT_TRUE(log.waitForCount(4));
+    expectNothingHeld(3);
+    EXPECT_GT(updated(3).timestamp, updated(2).timestamp);
+
+    // The next state does not bring the invitation back.
+    bloc->add(CacheVisitorIdEvent{u"visitor-8"_s});
+    ASSERT_TRUE(log.waitForCount(5));
+    EXPECT_EQ(updated(4).websiteVisitorId, u"visitor-8"_s);
+    EXPECT_FALSE(updated(4).details.has_value());
+    EXPECT_FALSE(updated(4).acquired);
 }
 
 TEST_F(BindVisitorInfoBlocTest, CampaignValuesAreStoredAndEmitOnlyWhenSomethingIsHeld)
@@ -113,7 +193,8 @@
 
     bloc->add(ClearVisitorInfoButKeepUtmEvent{});
     ASSERT_TRUE(log.waitForCount(3));
-    EXPECT_FALSE(updated(2).websiteVisitorId || updated(2).details || updated(2).acquired);
+    // Only a visitor id was held here: no link is opened in this test.
+    expectNothingHeld(2);
     EXPECT_TRUE(
         lines.join(u'\n').contains(u"Cleared visitor info but preserved UTM parameters in storage: "_s));
     EXPECT_TRUE(lines.join(u'\n').contains(u"google"_s));
